The benchmark tool derives its numbered test keys twice, through two different crypto libraries, once for the generated list and once for the account check store. Give both a single definition of such a key, so they cannot drift apart. The generated keys must stay identical.

MakeList and CheckTimes both need a supply of distinct synthetic keys, and both define key i as the SHA-512 of the decimal text of i, written in lower-case hex. MakeList spells this out with a raw 64-byte buffer, EVP_Digest and a reinterpret_cast before toHex. CheckTimes does the same in one expression with QCryptographicHash::hash. Nothing ties the two together, so a change to how one numbers or encodes its keys would silently leave the other behind.

I put the rule into one small function, NumberedKey, which takes a qint64 and returns the hex as a QByteArray. I build it on QCryptographicHash because that form needs no buffer, size or cast, and CheckTimes already relies on it for a million keys. The alternative is to keep EVP_Digest inside the function, but that only moves the longer version. The price is that MakeList now hashes each key through Qt, so the time to produce a very large fixture may shift a little. That work is preparation, and so is filling the builder in CheckTimes. The checksum of the whole JSON file probably still goes through OpenSSL, so I leave that include alone.

The output must not move. For i = 7 the present MakeList loop hashes the single byte "7" and writes 128 hex characters between quotes; NumberedKey(7) hashes the same byte and returns the same 128 characters. In CheckTimes the counter is an int and widens to qint64, which gives the same decimal text, so i = 999999 still hashes "999999". The separator logic stays in MakeList: the first key of a section gets only an opening quote, and each later one gets a comma and a newline before it.

AddHash takes a QString, so CheckTimes keeps its fromLatin1 conversion, while MakeList appends the bytes directly. A useful check is to generate a small list before and after and compare the JSON files byte for byte.

@@ -53,6 +53,13 @@
     return -1;
 }
 
+// The test key of a number: the SHA-512 of its decimal text in lower-case
+// hex. The made lists and the store of the account checks share it.
+QByteArray NumberedKey(qint64 number)
+{
+    return QCryptographicHash::hash(QByteArray::number(number), QCryptographicHash::Sha512).toHex();
+}
+
 // A list of `count` distinct active keys (a tenth exempt), each the SHA-512
 // of its number, in the Ministry's layout.
 int MakeList(qint64 count, const QString& folder)
@@ -78,12 +85,8 @@
     for (int section = 0; section < 2; ++section) {
         put(section == 0 ? "\"skrotyPodatnikowCzynnych\":[\n" : "],\n\"skrotyPodatnikowZwolnionych\":[\n");
         const qint64 from = section == 0 ? exempt : 0, to = section == 0 ? count : exempt;
-        for (qint64 i = from; i < to; ++i) {
-            unsigned char digest[64];
-            const QByteArray text = QByteArray::number(i);
-            EVP_Digest(text.constData(), size_t(text.size()), digest, nullptr, EVP_sha512(), nullptr);
-            put((i == from ? "\"" : ",\n\"") + QByteArray(reinterpret_cast<const char*>(digest), 64).toHex() + '"');
-        }
+        for (qint64 i = from; i < to; ++i)
+            put((i == from ? "\"" : ",\n\"") + NumberedKey(i) + '"');
     }
     put("],\n\"maski\":[\"6110901014YYYYXXXXXXXXYYYY\"]}\n", true);
     unsigned char digest[64];
@@ -123,8 +126,7 @@
     TWhiteListStoreBuilder builder;
     builder.SetHeader(day, 5000);
     for (int i = 0; i < 1000000; ++i)
-        builder.AddHash(wssActive, QString::fromLatin1(
-                                       QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha512).toHex()));
+        builder.AddHash(wssActive, QString::fromLatin1(NumberedKey(i)));
     builder.AddHash(wssActive, WhiteListKeyText(day, nip, ApplyWhiteListMask(account, mask), 5000));
     builder.AddMask(mask);
     builder.SaveToFile(service.StoreFileName(day));
